Two checks in the database fault tests look at message lines gathered from two exports at once, so an export that refuses an unreadable or cut file without a word still passes. The image, data, list and placement calls there should each have to report their own failure.

TakeLines returns the message lines since its previous call and clears the record, so a check on its result covers every export called in between. In ExpectNothingReadable, Image(1) and Data(0) run back to back and one non-empty check follows both. In the cut-file test, List() and Make(1) run before a single TakeLines, and the search for "DBTrans.xml" covers their joint output. In both places one report is enough, so the other export may fail silently and the test still passes.

Take a cut at length 0, and suppose Make(1) returns false, leaves the block alone and reports nothing. Under the present lines, List() contributes a line with "DBTrans.xml", the search succeeds, and the missing report goes unnoticed. With the lines taken after each call, the list's record still satisfies the search, but the placement's record is empty and the assertion fails at that length. Likewise, if Image(1) leaves its bitmap unset without a message, Data(0) hides that today; a check directly after Image(1) exposes it.

I take the lines between the calls rather than count them in the joint record. One export may write more than one line, so a count of two would not prove that both spoke. For the list I keep the search for "DBTrans.xml". For the placement and the two bitmap calls I ask for a non-empty record, which is what the neighbouring Info check asks. Requiring the file name there as well would be stricter, but the exact wording of those reports still has to be checked first. The separate checks should hold for the program as it stands, because these exports probably report a load failure each time they meet one.

In the branch for a complete file, the failure message of the placement assertion now carries the placement's own lines. The list comparison therefore gets the list's lines as its message, so that no diagnostic text is lost when a file that should load does not. The expected list, the block checks and the value 3.7e-08 stay as they are.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(host.TakeLines().empty());
 
     EXPECT_EQ(host.Image(1), UnsetBitmap());
+    EXPECT_FALSE(host.TakeLines().empty());
     EXPECT_EQ(host.Data(0), UnsetBitmap());
     EXPECT_FALSE(host.TakeLines().empty());
 
@@ -100,17 +101,21 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
         host.WriteBytes(whole.substr(0, length));
+        // The lines are taken after each call, so that the report of one export
+        // cannot stand in for a missing report of the other.
         const std::u16string list = host.List();
+        const std::vector<std::string> listLines = host.TakeLines();
         const bool made = host.Make(1);
-        const std::vector<std::string> lines = host.TakeLines();
+        const std::vector<std::string> makeLines = host.TakeLines();
         if (length < complete) {
             ASSERT_EQ(Utf8(list), Utf8(kCaptionOnly));
+            ASSERT_TRUE(Contains(listLines, "DBTrans.xml")) << Joined(listLines);
             ASSERT_FALSE(made);
             ASSERT_TRUE(host.BlockUnwritten());
-            ASSERT_TRUE(Contains(lines, "DBTrans.xml")) << Joined(lines);
+            ASSERT_FALSE(makeLines.empty());
         } else {
-            ASSERT_EQ(Utf8(list), "PTransistor;IQ1;I\xD0\x9A\xD1\x82-2;");
-            ASSERT_TRUE(made) << Joined(lines);
+            ASSERT_EQ(Utf8(list), "PTransistor;IQ1;I\xD0\x9A\xD1\x82-2;") << Joined(listLines);
+            ASSERT_TRUE(made) << Joined(makeLines);
             ASSERT_EQ(host.Block()[29], 3.7e-08);
         }
     }
